The function `grown_base` in the knowledge-base fuzz target is hard to follow, because it creates the base, runs the learning that may be stopped, checks the recovery and overwrites bytes of the files in one long body. The drawing of a list of typed lines is also written out twice, and so is the check that a reopened base is clean before its files are closed. Give each of these steps one place, so that the property under test is easy to see. Existing fuzzer inputs must keep their meaning, and the checks and their messages must stay as they are.

I start with what `grown_base` does today. It creates a base, closes it, draws between 1 and 12 typed lines and a time of day, arms a fault on `pwrite`, and opens and talks through a run. It then closes or saves that run, clears the fault, reopens the base and requires it to be clean. After that it overwrites bytes of the files up to four times and draws more lines for a later run. The claims that matter are that a stopped run leaves a clean base and that an undamaged base stays clean, and they sit between blocks of setup.

Two smaller patterns are repeated. `raw_files` and `grown_base` both declare a vector called `lines` and fill it with a countdown loop that calls `typed_line(in)`; the two loops differ only in their bounds, 0 to 6 and 1 to 12. `talk_then_reopen` and `grown_base` both require `is_clean` on a freshly opened base and then call `close_record_files` on it. The repetition is small, but it makes each function longer than its purpose needs.

The main constraint is the order in which the input is consumed. A `FuzzedDataProvider` gives every draw the next piece of the input, so moving one draw ahead of another changes what a saved input means. In `grown_base` the order is the number of lines, the lines themselves, the seconds, the number of the write that stops the run, and then the damage draws. I keep exactly that order, and this decides how I divide the function.

For the lines I introduce `typed_lines(in, least, most)`, which draws the count first and then each line, as both loops do now. If the count drawn in `raw_files` is 3, the present code pushes three typed lines, and `typed_lines(in, 0, 6)` returns the same three. If the count is 0, both give an empty vector. In `grown_base` the lower bound stays 1, so there is still at least one sentence to learn.

For the second pattern I introduce `require_clean_then_close`, which takes the opened run and the message. `talk_then_reopen` tests `again.open && is_clean(again)` under one message, while `grown_base` has separate messages for a base that does not open and for one that does not check clean. The helper uses the combined condition, and `grown_base` keeps its own requirement on `next.open` in front of the call. A base that fails to open there still reports "a grown knowledge base opens", and one that opens but is not clean still reports the message about a stopped run.

I considered letting the helper open the base as well, since both places call `open_run` just before. That would either merge the two messages of `grown_base` into one or need two message parameters, with `talk_then_reopen` passing the same text twice. Whoever reads a fuzzer failure benefits from knowing whether the open or the check failed, so I leave the opening with the callers.

The stopped run becomes `grow`. It takes the lines and the seconds already drawn, and it draws the number of the failing write itself when it arms the fault. Because `grown_base` draws `lines` and `seconds` in separate statements before calling `grow`, that number is still consumed third. I avoid putting several draws in one call's argument list, since C++ does not fix the order in which function arguments are evaluated, and the meaning of an input could then depend on the compiler.

`grow` ends with `clear_fault(disk)`, so arming and clearing the fault belong to the same function and `grown_base` cannot reopen the base with the fault still active. The `run` object now goes out of scope when `grow` returns, whereas today it lives until the end of `grown_base`. That is harmless, because its record files are closed by then on both paths: explicitly when the disk was stopped, and otherwise by `save_counters`, which closes every record file after writing the counters.

The overwriting of bytes becomes `damage_files`, which returns whether there was any round of damage. Today a flag `damaged` starts false and is set at the end of every pass of the loop, so it is true exactly when the drawn number is above 0. Keeping that number in `times` and returning `times > 0` says the same thing without a flag. With 0 drawn, nothing is written and the result is false; with 2 drawn, two rounds run and the result is true, as now.

One detail of that flag deserves care. A round may draw an empty string, and then it may leave the file exactly as it was, yet the present code still counts it as damage. I keep that meaning and state it in the comment on `damage_files`, because returning whether the bytes really changed would tighten the later checks, and that is a separate decision. The padding also stays: for a counters file of 33 bytes, with offset 40 and the bytes `ab`, the file is first extended to 42 bytes with zeros, and `ab` then takes the last two places, both before and after this work.

With these pieces in place, `grown_base` reads as its property does: create a base, grow it, require that it opens and is clean, damage it perhaps, and talk to it again. I leave the later part alone, including the loop that draws up to eight more lines while input remains. It looks similar to the other two loops, but it draws no count and depends on `remaining_bytes`, so using `typed_lines` there would change how inputs are consumed.

No new test is needed, since the target itself is the test and no property is added or dropped. What is worth confirming is that an existing corpus replays without a failure and reaches the same coverage as before, which would show that the order of the draws is intact. A replay should include an input whose run is stopped, one whose run ends normally, and one with no round of damage, because those take the different routes through `grow` and `damage_files`.

@@ -36,6 +36,14 @@
     return line;
 }
 
+// From `least` to `most` typed lines, as many as the input says.
+std::vector<std::string> typed_lines(FuzzedDataProvider& in, int least, int most) {
+    std::vector<std::string> lines;
+    for (int n = in.ConsumeIntegralInRange(least, most); n > 0; --n)
+        lines.push_back(typed_line(in));
+    return lines;
+}
+
 struct opened {
     knowledge_state state;
     bool open = false;
@@ -57,6 +65,12 @@
 
 bool is_clean(opened& run) {
     return check_knowledge_base(run.state.files, run.state.counts).empty();
+}
+
+// Requires that the knowledge base opened and checks clean, then closes its files.
+void require_clean_then_close(opened& run, const char* what) {
+    fuzzing::require(run.open && is_clean(run), what);
+    close_record_files(run.state.files);
 }
 
 // Learns and answers the lines; "LINK" confirms. False when a failure ended the run.
@@ -92,16 +106,14 @@
     save_counters(run.state.files, run.state.counts);
     if (!clean) return;
     opened again = open_run(*run.state.files.io, seconds);
-    fuzzing::require(again.open && is_clean(again), "a clean knowledge base stays clean");
-    close_record_files(again.state.files);
+    require_clean_then_close(again, "a clean knowledge base stays clean");
 }
 
 void raw_files(FuzzedDataProvider& in, memory_files& disk, const file_calls& io) {
     put_file(disk, "DUVO4", in.ConsumeRandomLengthString(48));
     put_file(disk, "DUVO2", in.ConsumeRandomLengthString(300));
     put_file(disk, "DUVO3", in.ConsumeRandomLengthString(300));
-    std::vector<std::string> lines;
-    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) lines.push_back(typed_line(in));
+    const std::vector<std::string> lines = typed_lines(in, 0, 6);
     put_file(disk, "DUVO1", in.ConsumeRemainingBytesAsString());
 
     opened run = open_run(io, 1000.0);
@@ -110,15 +122,27 @@
     talk_then_reopen(run, clean, lines, 1000.0);
 }
 
-void grown_base(FuzzedDataProvider& in, memory_files& disk, const file_calls& io) {
-    knowledge_files made = create_knowledge_base("", io);
-    close_record_files(made);
-    std::vector<std::string> lines;
-    for (int n = in.ConsumeIntegralInRange(1, 12); n > 0; --n) lines.push_back(typed_line(in));
-    const double seconds = in.ConsumeFloatingPointInRange(0.0, 86399.0);
+// Damage: bytes of the files overwritten, in up to four rounds. True when there was a round,
+// even one that happened to change nothing.
+bool damage_files(FuzzedDataProvider& in, memory_files& disk) {
+    const char* names[] = {"DUVO1", "DUVO2", "DUVO3", "DUVO4"};
+    const int times = in.ConsumeIntegralInRange(0, 4);
+    for (int n = times; n > 0; --n) {
+        const char* name = names[in.ConsumeIntegralInRange(0, 3)];
+        std::string file = file_text(disk, name);
+        const std::string bytes = in.ConsumeRandomLengthString(8);
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, 4000);
+        if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
+        file.replace(at, bytes.size(), bytes);
+        put_file(disk, name, file);
+    }
+    return times > 0;
+}
 
-    // The run, stopped before one of its record writes or not: from there on the files
-    // stay as a killed process leaves them.
+// A run that learns the lines on a fresh knowledge base, stopped before one of its record
+// writes or not: from there on the files stay as a killed process leaves them.
+void grow(FuzzedDataProvider& in, memory_files& disk, const file_calls& io,
+          const std::vector<std::string>& lines, double seconds) {
     inject_fault(disk,
                  {calls_of({file_call::pwrite}), in.ConsumeIntegralInRange(0, 120), EIO, -1, true});
     opened run = open_run(io, seconds);
@@ -131,25 +155,20 @@
         save_counters(run.state.files, run.state.counts);
     }
     clear_fault(disk);
+}
+
+void grown_base(FuzzedDataProvider& in, memory_files& disk, const file_calls& io) {
+    knowledge_files made = create_knowledge_base("", io);
+    close_record_files(made);
+    const std::vector<std::string> lines = typed_lines(in, 1, 12);
+    const double seconds = in.ConsumeFloatingPointInRange(0.0, 86399.0);
+    grow(in, disk, io, lines, seconds);
 
     opened next = open_run(io, seconds);
     fuzzing::require(next.open, "a grown knowledge base opens");
-    fuzzing::require(is_clean(next), "a stopped run leaves a knowledge base that checks clean");
-    close_record_files(next.state.files);
+    require_clean_then_close(next, "a stopped run leaves a knowledge base that checks clean");
 
-    // Damage: bytes of the files overwritten.
-    bool damaged = false;
-    const char* names[] = {"DUVO1", "DUVO2", "DUVO3", "DUVO4"};
-    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-        const char* name = names[in.ConsumeIntegralInRange(0, 3)];
-        std::string file = file_text(disk, name);
-        const std::string bytes = in.ConsumeRandomLengthString(8);
-        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, 4000);
-        if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
-        file.replace(at, bytes.size(), bytes);
-        put_file(disk, name, file);
-        damaged = true;
-    }
+    const bool damaged = damage_files(in, disk);
 
     std::vector<std::string> more;
     while (in.remaining_bytes() > 0 && more.size() < 8) more.push_back(typed_line(in));
